When a recovery copy fails and the former journal goes on, changes that were still queued before the copy are appended to that journal, but not synchronized to the disk or counted by synchronized(). Anyone waiting for them may wait until another change arrives. They should be on the disk and counted once the failed copy ends, or the journal should end with a failure.

After a failed copy, finishCopy() handles the queued changes in two groups. Those before since go to replaceFiles(), and those from since onward return to m_queue if the journal is open and the history continues. That branch leaves m_synchronized alone, so nothing records what happened to the first group. As far as I know, replaceFiles() only appends that group to the former journal, and the synchronize() call that normally follows an append belongs to the batch writing, which probably runs only for a non-empty queue. With no newer change, the first group is therefore neither forced to the disk nor counted.

Take m_synchronized at 8, changes 9 and 10 queued, a copy at position 10 and a scene file that cannot be written. Today m_queue ends up empty and m_synchronized stays 8, so a loop like the benchmark's, which waits while synchronized() is below a position and failure() is empty, may not end. With the fix m_synchronized becomes 10. If change 11 is queued as well, m_queue gets 11 back in both cases, but m_synchronized is 10 at once instead of 8.

Putting the first group back into m_queue would probably write its records twice, since they have already been appended. Synchronizing on every copy would cost a needless disk wait when the copy succeeds, because m_synchronized is then set from the copy or its later changes. So I call synchronize() only after a failure, with a continuing history, an open journal and a non-empty first group. It runs before lock.lock(), so append() is not held up by the disk, though the end of the failed copy comes slightly later.

If synchronize() fails, I close the journal. The existing else branch then sets m_failure to the copy's reason, so callers see a failure instead of a count that is too high. When the first group is empty, since equals queued.begin() and has no predecessor, so m_synchronized must stay untouched. A test should queue changes, start a continuing copy to an unwritable scene path straight away, call finish(), and expect synchronized() to reach the last queued position without a further append().

@@ -78,16 +78,25 @@
     const std::vector<Change> later = m_copy->later;
     lock.unlock();
     const QString reason = replaceFiles({queued.begin(), since}, later);
+    // When the former journal goes on after a failure, the changes before the copy have only been
+    // appended to it. They are not queued again, so they are synchronized here, still unlocked.
+    const bool hasBefore = since != queued.begin();
+    if (!reason.isEmpty() && hasBefore && m_copy->history.continues && m_journal.isOpen() &&
+        !m_journal.synchronize())
+        m_journal.close();
     lock.lock();
     const auto added = m_copy->later.begin() + std::ptrdiff_t(later.size());
     // On success only the changes added during the replacement remain. On failure with an open
-    // journal and a continuing history, they are retried in the former journal. Otherwise the
-    // journal ends and the queue is dropped.
+    // journal and a continuing history, the changes before the copy are on the disk, and those
+    // since then are retried in the former journal. Otherwise the journal ends and the queue is
+    // dropped.
     if (reason.isEmpty()) {
         m_failure.clear();
         m_synchronized = later.empty() ? m_copy->history.position : later.back().position;
         m_queue.assign(added, m_copy->later.end());
     } else if (m_journal.isOpen() && m_copy->history.continues) {
+        if (hasBefore)
+            m_synchronized = (since - 1)->position;
         m_queue.assign(since, queued.end());
         m_queue.insert(m_queue.end(), added, m_copy->later.end());
     } else {
